The event recorder in the host UI tests writes down which control sent an event, but not what that control held at that moment. A control that notified its page before storing the new value would therefore pass the event checks. Let a test ask the recorder to include the control's value as the page procedure reads it, and leave the present event texts as they are when nobody asks. Use it to check spinners, radio buttons, check boxes, drop-downs, number and text fields, and the colour swatch, including a cancelled spinner drag and a cancelled colour pick.

The recorder turns each event into a short string: the event's name, then a colon and the control's label, then a plus when the event is sent during a drag. Nothing in that string depends on the control's state. The checks on rec.events therefore pin which events arrive and in which order, but not what the procedure would read if it asked the control for its value at that point.

That matters because reading the control is how a page procedure works in practice. UiEvent carries a pointer to the control and no value, so a plug-in that receives Changed calls GetFVal, GetValue or a similar getter on the control. If a control notified first and stored afterwards, the plug-in would act on the old value. The check that the last event is "changed:N" would still pass, and a check of GetValue after the call would pass too, since the value has arrived by then.

The gap lies in the moment of observation, so the value has to be captured inside the procedure. CustomControl already offers ValueText, a virtual that returns the value as text and an empty string for controls without one. It lets the recorder treat all kinds of control alike, whereas a dynamic_cast for each kind would need its own branch and its own formatting in the test.

I make the value optional through a plain bool member, values, which is false by default. Always appending the value would change strings that existing checks compare exactly, such as "changed:Float" and "changed:N", and those checks are fine as they stand. The lambda captures this, so it reads the flag when an event arrives, and a test can switch it on halfway through without building the page again.

The value goes in parentheses after the optional plus. An equals sign would read badly behind the drag mark, because a drag step would come out as "changed:Float+=" and a number. When ValueText returns an empty string I append nothing, so a control without a value keeps its familiar text. An event without a control, such as Init or Destroy, skips the step altogether, because the condition tests e.control first.

The number field shows the difference clearly. Typing "12" into it gives "changed:N" under the present lines, whether the field holds 12 or still holds 4294967295 when the event is sent. With values switched on, the same operation gives "changed:N(12)" if the field stores first, and "changed:N(4294967295)" if it notifies first. The second string fails the comparison, which is what I want.

For the choice controls I can write the expected texts out in full, because the header defines their ValueText inline: "on" and "off" for a check box, "selected" for a checked radio button, the item's text for a drop-down, and the plain number or text for the two fields. The drop-down in this test has an empty label, so its event reads "selected:(x)". I click the check box twice, so that both directions of the toggle are recorded. A forced click on the disabled box then shows that this path also stores before it notifies.

The text field needs one more control in that page's template. I give it id 8, which follows the check box with id 7, since the host raises its assertion when an id is used twice. Its label "T" is new, so the lookups of "Apply" still find what they found before.

Spinners and swatches need more care, because the header declares their ValueText without showing the format. I do not want to guess at decimals, so the tests read ValueText themselves and build the expected strings from it. For the spinner I take the text at 500 as start and the text after DragBy(2) as moved, and I first check that the two differ. Without that check, a format too coarse to show the step would make the comparison meaningless.

A cancelled spinner drag is the most interesting sequence. The begin event should carry start, the change during the drag should carry moved, and both the restoring change and the cancel event should carry start again. A spinner that sent its cancel event before restoring the value would be caught here. For a kept drag I only require that the last event is the end of the drag and that it carries moved, because the header does not say whether that event has the drag mark. I also enter 99 in the integer spinner, so that the procedure is seen to read the limited value of 16 and not the typed one.

The swatch gets the matching treatment. The colour kept by the existing lines is the starting point, and a provisional green has to be visible to the procedure in the change sent during the pick. After EndPick(false) the colour must be back, and the last event must be the cancel event with the old colour in it. I leave the rest of the swatch's event list open, because the header does not say whether the swatch also sends a restoring change as the spinner does. Checking the last event states what is documented and no more.

All of this rests on the documented order of the user operations: a click toggles and then sends Clicked, a choice is followed by Selected, and a cancelled drag reports the value back where it began. That the number and text fields store before they notify is my inference from the description of Changed, though it is probably the only sensible reading. The flag is switched on only at the end of the existing checks or right after the ones it follows, and the recorder belongs to the fixture, so each test starts again with values off.

@@ -18,6 +18,9 @@
 // A page whose procedure records the events it gets.
 struct Recorder {
   std::vector<std::string> events;
+  // When set, an event also shows the value its control has at that moment, in parentheses, as in
+  // "changed:N(12)". It may be switched at any time and holds for the events that follow.
+  bool values = false;
   ControlProc Proc() {
     // The lambda captures this, so the Recorder must stay alive and in place for as long as a page
     // holds the procedure.
@@ -31,6 +34,12 @@
       // "changed:Float+".
       if (e.control) s += ":" + e.control->Label();
       if (e.dragging) s += "+";
+      // Read here and not after the operation, so that a control which notified before it stored
+      // its new value would show the old one. Controls without a value add nothing.
+      if (values && e.control) {
+        const std::string value = e.control->ValueText();
+        if (!value.empty()) s += "(" + value + ")";
+      }
       events.push_back(s);
     };
   }
@@ -93,6 +102,32 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"changed:Float"}));
   f->SetKeyBrackets(true);
   EXPECT_TRUE(f->KeyBrackets());
+  // The value the procedure reads at each event. The expected texts come from the spinner itself,
+  // so the number format does not matter here.
+  f->Enable();
+  f->SetValue(500);
+  const std::string start = f->ValueText();
+  rec.values = true;
+  rec.events.clear();
+  ASSERT_TRUE(f->BeginDrag());
+  f->DragBy(2);
+  const std::string moved = f->ValueText();
+  EXPECT_NE(moved, start);
+  ASSERT_TRUE(f->EndDrag(false));
+  // The value is back before the restoring change is sent, not only by the cancel event.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "drag-begin:Float+(" + start + ")", "changed:Float+(" + moved + ")",
+                            "changed:Float(" + start + ")", "drag-cancel:Float(" + start + ")"}));
+  // A drag that is kept ends with the value it reached.
+  ASSERT_TRUE(f->BeginDrag());
+  f->DragBy(2);
+  ASSERT_TRUE(f->EndDrag(true));
+  EXPECT_EQ(rec.events.back().find("drag-end:Float"), 0u);
+  EXPECT_NE(rec.events.back().find("(" + moved + ")"), std::string::npos);
+  // A typed value is limited before the procedure hears of it.
+  EXPECT_TRUE(i->Enter(99));
+  EXPECT_EQ(i->GetIVal(), 16);
+  EXPECT_EQ(rec.events.back(), "changed:Int(" + i->ValueText() + ")");
 }
 
 TEST_F(Ui, ChoiceControlsFieldsAndFinding) {
@@ -108,6 +143,7 @@
         h.AddNumberField(5, "N", "");
         h.AddCheckBox(6, "Apply", "G1");
         h.AddCheckBox(7, "Apply", "G2");
+        h.AddTextField(8, "T", "");
       },
       rec.Proc());
   // Same labels in different groups are told apart by the group.
@@ -140,6 +176,27 @@
   EXPECT_TRUE(n->Type("4294967295"));
   EXPECT_EQ(n->GetValue(), 4294967295u);
   EXPECT_EQ(rec.events.back(), "changed:N");
+  // Each operation stores its result first and notifies afterwards, so the procedure finds the new
+  // value in the control.
+  CheckBox* apply = p->Get<CheckBox>("Apply", "G1");
+  TextField* t = p->Get<TextField>("T");
+  ASSERT_NE(t, nullptr);
+  rec.values = true;
+  rec.events.clear();
+  EXPECT_TRUE(a1->Click());
+  EXPECT_TRUE(d->Choose(0));
+  EXPECT_TRUE(n->Type("12"));
+  EXPECT_TRUE(t->Type("glass"));
+  EXPECT_TRUE(apply->Click());
+  EXPECT_TRUE(apply->Click());
+  // The drop-down has no label, hence nothing between its colon and its value.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"clicked:A(selected)", "selected:(x)",
+                                                  "changed:N(12)", "changed:T(glass)",
+                                                  "clicked:Apply(on)", "clicked:Apply(off)"}));
+  // The same holds for a forced click on a disabled box.
+  apply->Disable();
+  EXPECT_TRUE(apply->Click(true));
+  EXPECT_EQ(rec.events.back(), "clicked:Apply(on)");
 }
 
 TEST_F(Ui, ButtonsSwatchesAreasAndImages) {
@@ -186,6 +243,20 @@
   s->PickColor(Color(1, 0, 0));
   s->EndPick(true);
   EXPECT_FLOAT_EQ(s->GetColor().r, 1.0f);
+  // The procedure sees the provisional colour during a pick, and the old one again when the pick
+  // is cancelled.
+  const std::string kept = s->ValueText();
+  rec.values = true;
+  ASSERT_TRUE(s->BeginPick());
+  s->PickColor(Color(0, 1, 0));
+  const std::string provisional = s->ValueText();
+  EXPECT_NE(provisional, kept);
+  EXPECT_EQ(rec.events.back(), "changed:Diffuse+(" + provisional + ")");
+  s->EndPick(false);
+  EXPECT_FLOAT_EQ(s->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(s->GetColor().g, 0.0f);
+  EXPECT_EQ(rec.events.back().find("drag-cancel:Diffuse"), 0u);
+  EXPECT_NE(rec.events.back().find("(" + kept + ")"), std::string::npos);
   FramedArea* a = p->Get<FramedArea>("Highlight");
   // The pixel appears only after this call, which runs the draw procedure set up with the area.
   a->Redraw();
